A scrollable fetch can be given any 64-bit offset, but the positioning rules do plain signed arithmetic on it. A relative or bookmark fetch with a huge positive offset can end up before the first row instead of past the last, and the most negative offset can name a rowset at a negative position. Offsets at either end of the range should land on the side they point to. The record and window computed for a start near the top of the range, and the widening of a window, must also stay within 64 bits. Ordinary offsets must keep today's results.

The positioning rules in `shown_target_of` take a 64-bit `offset` and combine it with positions using ordinary signed addition and negation. In ODBC the fetch offset is a `SQLLEN`, which is 64 bits wide on 64-bit platforms, so an application can legally pass `INT64_MAX` or `INT64_MIN`. Programs do this as a crude way to say "past the end" or "before the start". The answer for such a value is well defined by the rules, but the arithmetic that leads to it is not.

Three expressions are exposed. The first is `mag`, which negates a negative offset, and `INT64_MIN` has no positive counterpart. The second is `cur.first + offset` in the `SQL_FETCH_RELATIVE` case, and the third is `mark + offset` in the `SQL_FETCH_BOOKMARK` case. Signed overflow is undefined in C++, so strictly no result is promised. In practice the value usually wraps round, and a wrapped value picks the wrong place without any sign of trouble.

Take a cursor with `first` at 5, a rowset of 3 and a `total` of 10, and a relative fetch by `INT64_MAX`. If the present sum wraps, it becomes `INT64_MIN + 4`, which fails the `>= 1` test. The cursor is not on row 1, so the code goes on to `before_first` with a `mag` of `INT64_MAX`, which is more than 3, and returns `kBefore`. The application asked to move forward and is told that it is before the first row. With a sum that stops at `INT64_MAX`, the start is greater than 10 and `forward_to` returns `kAfter`.

The other end of the range is worse. Take an absolute fetch at `INT64_MIN` with the same `total` of 10. If the negation wraps, `mag` is still `INT64_MIN`, so `mag <= total` holds and the code returns `rows_at(total - mag + 1)`. That subtraction wraps too and gives a start of `INT64_MIN + 11`, labelled `SHOWN_ROWS`. The right answer is `kBefore`, because the offset reaches back by far more than the 10 rows and also by more than the rowset of 3.

For the sums I want one small helper, `capped_sum`, which returns the exact sum when it fits and otherwise the end of the range it would have crossed. Capping is enough because a position that far out only has to compare correctly with 1 and with `total`. I handle both ends, although the relative case has `cur.first` of at least 1 and can only overflow upwards. I would rather not make the helper depend on what a caller passes as `mark`.

I could cap the magnitude in the same way, turning `INT64_MIN` into `INT64_MAX`. That would work for every realistic `total`, but it keeps a number that is slightly wrong. It is cleaner to drop `mag` and leave the offset negative. `mag <= total` then becomes `offset >= -total`, and negating a nonnegative `total` is always safe. The start becomes `total + offset + 1`, which cannot overflow once that comparison has passed.

`before_first` follows the same convention. It now receives the negative offset and compares it with the negated rowset, widened to 64 bits first. For offsets of -3 and -4 and a rowset of 3, the answers are a cut first rowset and before the start, exactly as `back > rowset` gives today for 3 and 4. For `INT64_MIN` the present comparison sees a wrapped negative `back` and would answer with the cut first rowset, whereas the new comparison answers `kBefore`.

The relative fetch from after the last row and the absolute fetch with a negative offset contain the same three lines: ask for the total, count back from the last row, or fall through to `before_first`. Both need the same correction, so I put the rule in one helper, `back_from_last`. The order of the checks matters and stays as it is. An unknown `total` must still give `kNeedTotal` before anything is compared, because -1 there is a marker and not a count.

Correcting the target alone is not sufficient when the total is unknown. `forward_to` cannot answer `kAfter` then, so it returns `SHOWN_ROWS` with a start of `INT64_MAX`. The pager in `fetch_page.cpp` does call `shown_target_of` with a total of -1, and it passes `t.start` to `shown_record` and `shown_exact_window`. An absolute fetch at `INT64_MAX` already produces that start today, so both functions have to accept it in any case.

`shown_record` increments the record once for each hole at or below it. With a position of `INT64_MAX` and a single hole at 3, the present loop increments past the top of the range, and a wrapped result would be `INT64_MIN`. I make the loop also stop once the record is `INT64_MAX`, so that it returns `INT64_MAX`. Holes are 32-bit record pointers, so positions in the usual range never meet the new condition and their records do not change.

`shown_exact_window` has the same weakness in `start + rows - 1`, and the evaluation order makes it slightly worse. `start` plus `rows` is computed before 1 is subtracted, so even a one-row rowset at `INT64_MAX` overflows. I subtract first and then use `capped_sum`. For a start of `INT64_MAX - 1`, three rows and no holes, the last position becomes `INT64_MAX` and the size is 2, which covers just the positions that can be represented. A caller could notice that such a window is smaller than `rows`, but only at that extreme.

The widening in `shown_window_after` belongs to the same problem. It guards the product with `INT64_MAX / 64`, but the factor is `ratio_num`, a count of records that may be far above 64. Only its ratio to `ratio_den` is limited to 64. I compute `cap` first and bring `exact` under it before multiplying. The cap is at most 4 MiB divided by a record size of at least 1, so the product of two such factors fits easily. The final size is the same as before, because an `exact` above `cap` ends at `cap` either way.

I considered rejecting or clamping extreme offsets in the callers instead. That would spread the rule over the fetch code, and a caller would need to know `cur.first` or `mark` to tell whether a given offset is too large. These functions have all the operands and are pure, so the boundary belongs here. What the pager finally sends to the server for a very large record probably deserves its own check, but an absolute fetch can already hand it one.

Tests should add rows to the existing tables. For relative and bookmark fetches by `INT64_MAX`, they should expect after the last row with a known total, and a start of `INT64_MAX` with an unknown one. For `INT64_MIN` they should cover an absolute fetch, and relative fetches from a row above 1 and from after the end, all giving before the start when the total is known. `shown_record` and `shown_exact_window` need a case near `INT64_MAX` with a hole present. The neighbouring offsets of exactly one rowset and one row more are worth pinning too, since the comparison there changes sign.

@@ -5,6 +5,21 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+/* ------------------------------------------------------------------ arithmetic */
+
+namespace {
+
+/* a + b, held at the end of the 64-bit range the sum would leave. The offset of a fetch may be
+ * any 64-bit value, and a position that far out only has to compare rightly with the first row
+ * and the last: it must stay on the side it went to. */
+int64_t capped_sum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+}  // namespace
 
 /* ------------------------------------------------------------------ holes */
 
@@ -31,9 +46,10 @@
 }
 
 int64_t shown_record(const uint32_t* holes, int32_t count, int64_t position) {
-  /* Each hole at or below the record found so far pushes it one further. */
+  /* Each hole at or below the record found so far pushes it one further. A start past every
+   * row (the total not known) can be as high as INT64_MAX: the record stops there. */
   int64_t record = position;
-  for (int32_t i = 0; i < count && static_cast<int64_t>(holes[i]) <= record; i++) record++;
+  for (int32_t i = 0; i < count && record < INT64_MAX && static_cast<int64_t>(holes[i]) <= record; i++) record++;
   return record;
 }
 
@@ -48,8 +64,20 @@
 constexpr shown_target kFirstCut = {SHOWN_ROWS, 1, 1};
 
 /* A rowset reaching to before the first row: the first rowset, cut (01S06), when the rows it
- * moved back by fit one rowset; before the start when they do not. */
-shown_target before_first(int64_t back, int32_t rowset) { return back > rowset ? kBefore : kFirstCut; }
+ * moved back by fit one rowset; before the start when they do not. offset is the move itself,
+ * below zero: it is never negated, since INT64_MIN has no positive counterpart. */
+shown_target before_first(int64_t offset, int32_t rowset) {
+  return offset < -static_cast<int64_t>(rowset) ? kBefore : kFirstCut;
+}
+
+/* A start counted back from the last row shown: offset -1 names the last row, -total the
+ * first, and anything lower reaches to before the first row. offset is below zero and, as
+ * above, never negated; total is negated instead, which is safe for a count. */
+shown_target back_from_last(int64_t offset, int64_t total, int32_t rowset) {
+  if (total < 0) return kNeedTotal;
+  if (offset < -total) return before_first(offset, rowset);
+  return rows_at(total + offset + 1);
+}
 
 /* A start that may lie past the last row shown (total known or not). */
 shown_target forward_to(int64_t start, int64_t total) { return total >= 0 && start > total ? kAfter : rows_at(start); }
@@ -60,12 +88,11 @@
                              int64_t total, int64_t mark) {
   if (rowset < 1) rowset = 1;
   const bool before = !cur.after && cur.first < 1;
-  const int64_t mag = offset < 0 ? -offset : offset;
   switch (orientation) {
     case SQL_FETCH_NEXT:
       if (cur.after) return kAfter;
       if (before) return forward_to(1, total);
-      return forward_to(cur.first + (cur.last_rows > 0 ? cur.last_rows : 0), total);
+      return forward_to(capped_sum(cur.first, cur.last_rows > 0 ? cur.last_rows : 0), total);
     case SQL_FETCH_FIRST:
       return forward_to(1, total);
     case SQL_FETCH_LAST:
@@ -82,25 +109,21 @@
       if (before || cur.first == 1) return kBefore;
       if (cur.first <= rowset) return kFirstCut;
       return rows_at(cur.first - rowset);
-    case SQL_FETCH_RELATIVE:
+    case SQL_FETCH_RELATIVE: {
       if (before) return offset > 0 ? forward_to(offset, total) : kBefore;
-      if (cur.after) {
-        if (offset >= 0) return kAfter;
-        if (total < 0) return kNeedTotal;
-        if (mag <= total) return rows_at(total - mag + 1);
-        return before_first(mag, rowset);
-      }
-      if (cur.first + offset >= 1) return forward_to(cur.first + offset, total);
+      if (cur.after) return offset >= 0 ? kAfter : back_from_last(offset, total, rowset);
+      /* On rows, first is at least 1: a start below 1 means that offset is below zero. */
+      const int64_t start = capped_sum(cur.first, offset);
+      if (start >= 1) return forward_to(start, total);
       if (cur.first == 1) return kBefore;
-      return before_first(mag, rowset);
+      return before_first(offset, rowset);
+    }
     case SQL_FETCH_ABSOLUTE:
       if (offset == 0) return kBefore;
       if (offset > 0) return forward_to(offset, total);
-      if (total < 0) return kNeedTotal;
-      if (mag <= total) return rows_at(total - mag + 1);
-      return before_first(mag, rowset);
+      return back_from_last(offset, total, rowset);
     case SQL_FETCH_BOOKMARK: {
-      const int64_t start = mark + offset;
+      const int64_t start = capped_sum(mark, offset);
       return start < 1 ? kBefore : forward_to(start, total);
     }
     default:
@@ -121,11 +144,15 @@
   int64_t ratio_num = got, ratio_den = live > 0 ? live : 1;
   if (live == 0) ratio_num = 2; /* nothing shown yet: double */
   if (ratio_num > 64 * ratio_den) ratio_num = 64 * ratio_den;
-  const int64_t exact = s.exact > 0 ? s.exact : 1;
-  int64_t size = exact > INT64_MAX / 64 ? exact : exact * ratio_num / ratio_den;
-  if (size < exact) size = exact;
   const int64_t record = s.record_size > 0 ? s.record_size : 1;
   const int64_t cap = SHOWN_WINDOW_CAP / record > 0 ? SHOWN_WINDOW_CAP / record : 1;
+  /* The exact window comes under the cap before it is widened: ratio_num is a count of records
+   * and may be far above 64 (only its ratio to ratio_den is not), so the product is sure to
+   * fit 64 bits only when the other factor is small. */
+  int64_t exact = s.exact > 0 ? s.exact : 1;
+  if (exact > cap) exact = cap;
+  int64_t size = exact * ratio_num / ratio_den;
+  if (size < exact) size = exact;
   if (size > cap) size = cap;
   if (size > INT32_MAX) size = INT32_MAX;
   return {SHOWN_WINDOW_AGAIN, size};
@@ -133,7 +160,9 @@
 
 int64_t shown_exact_window(const uint32_t* holes, int32_t count, int64_t start, int32_t rows, int64_t limit) {
   const int64_t first = shown_record(holes, count, start);
-  const int64_t last = shown_record(holes, count, start + (rows > 0 ? rows : 1) - 1);
+  /* A rowset that starts near INT64_MAX ends there: the window covers the positions there are. */
+  const int64_t end = capped_sum(start, (rows > 0 ? rows : 1) - 1);
+  const int64_t last = shown_record(holes, count, end);
   int64_t size = last - first + 1;
   if (limit > 0 && size > limit) size = limit;
   return size < 1 ? 1 : size;
